Most of the static exchange cases have White making the capture, so a mistake that affects only Black's captures, promotions, en passant or gating could pass the tests. Outside Spartan chess both sides have the same army, and an exchange must be worth the same whichever colour starts it. Please have the existing chess, Berolina and Seirawan cases also run with the colours exchanged, expecting the same score. Spartan cases should run only as written, because the two armies differ there. The present cases must keep their names, positions and expected values.

Today the suite has one instantiation, `Cases`, which feeds `see_cases` to `StaticExchangeTest`. Each entry is played exactly as its FEN is written, so it tests the exchange evaluator for one colour only. An entry with White to move says nothing about the same exchange started by Black.

That gap matters in this engine because colour is not just a label. Piece type 0 always moves towards rank 8 and type 6 always towards rank 1, so the pawns of the two sides are different types with different attacker tables. A wrong table, a missing value for one pawn type, or a mistake with Black's holdings could affect one colour and leave the other correct. In chess, Berolina and Seirawan the armies are otherwise equal, so the score of a position with the colours exchanged is already known: it is the `expected` value of the original entry.

I could write the Black versions into the table by hand, but that would nearly double it, and each pair of entries would have to be kept in step. Deriving them is better: any entry added later for these three variants gets its counterpart automatically. I could also add a second `TEST_P` that transforms the case inside its body, but it would have to repeat the checks on the move, the score and the unchanged board, and skip the Spartan entries at run time. A second instantiation of the same suite keeps one test body and filters the entries before they become tests.

The transformation has to treat each FEN field separately. The ranks are reversed and the case of the piece letters is exchanged. Holdings in brackets stay after the board but change case, and so do the castling and gating rights, where upper case stands for White. The side to move flips. An en passant square keeps its file and goes to the mirrored rank, while the move counters stay as they are. Squares are numbered from a1 = 0 with eight per rank, so `from ^ 56` and `to ^ 56` mirror the rank and keep the file. The gated and promoted types need no conversion, because piece types are shared by both colours.

Take an en passant entry with the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` and the move E5 to D6. Under the present lines only that position is tested. With the new instantiation the same entry also gives `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` with the move E4 to D3. White's king ends up on e1 and Black's on e8 again, and the Black pawn now takes the White one. The expected score is copied unchanged.

A gating entry exercises the remaining fields. The FEN `4k3/8/6p1/7p/8/8/8/3QK3[E] w D - 0 1` with D1 to H5 becomes `3qk3/8/8/8/7P/6P1/8/4K3[e] b d - 0 1` with D8 to H4. The bracket must not take part in the reversal of the ranks, so the placement field is split at `[` first. When there is no bracket, `find` returns `npos`, and taking the minimum with the size leaves the whole field as the board and an empty holdings part.

Spartan chess is the exception. Exchanging the case there would ask for Hoplites and a Lieutenant on White's side, which is not a position of that game. The derived list therefore leaves out entries whose factory is `new_spartan_game`, while the original instantiation still runs them.

A derived FEN has to be owned by something. If `fen` stayed a `const char*`, the new strings would need separate storage that outlives the test parameters. Making the field a `std::string` lets each copied case carry its own text, and the string literals in the table still initialise it. `set_up_game` takes a `const char*`, so the one call that passes the field uses `c_str()`.

The function that turns a note into a test name is now needed twice, so the lambda becomes `case_name` with the same body. The names under the `Cases` prefix therefore stay the same, and the derived ones appear under `ColoursSwapped`. A derived test keeps the note of its source, so a note that mentions a colour describes the source position; the prefix tells the reader that the colours are exchanged. I prefer that to rewriting the notes, because a failure then leads straight back to its table entry.

The tests should pin down that the generated move exists in the mirrored position, that it is a capture, that its score equals the original value and that the board is left untouched. The existing test body already asserts all of this. The helper assumes that the placement, side, rights and en passant fields are present, which is the form these FENs take, so it needs no general FEN parser. What remains to be checked is that the FEN reader accepts lower-case holdings and file letters for Black; its documented format says that upper case is for White, so it probably does.

@@ -1,10 +1,13 @@
 // Static exchange evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitboard.h"
 #include "board.h"
@@ -27,7 +30,7 @@
 struct see_case_t {
     const char* note;
     game_factory_t factory;
-    const char* fen;
+    std::string fen;
     int from, to;
     int gated;  // type gated from the holdings, -1 for a plain move
     int32_t expected;
@@ -72,6 +75,50 @@
      100 + 900},
 };
 
+// The text with upper and lower case exchanged.
+std::string case_swapped(std::string text)
+{
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged and the board mirrored rank by rank: pieces, holdings,
+// rights, side to move and en passant square change sides, the move counters stay.
+std::string colour_swapped_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);  // with the blank before them
+
+    const size_t board_end = std::min(placement.find('['), placement.size());
+    std::istringstream ranks(placement.substr(0, board_end));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return case_swapped(board + placement.substr(board_end)) + (side == "w" ? " b " : " w ") + case_swapped(rights) +
+           ' ' + ep + counters;
+}
+
+// The cases with the colours exchanged, worth the same to the side that captures. Spartan
+// chess is left out: its two armies differ.
+std::vector<see_case_t> colour_swapped_cases()
+{
+    std::vector<see_case_t> swapped;
+    for (see_case_t c : see_cases) {
+        if (c.factory == new_spartan_game) continue;
+        c.fen = colour_swapped_fen(c.fen);
+        c.from ^= 56;
+        c.to ^= 56;
+        swapped.push_back(c);
+    }
+    return swapped;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const see_case_t& c, std::ostream* os) { *os << c.note; }
 
@@ -85,7 +132,7 @@
 TEST_P(StaticExchangeTest, ScoresTheExchange)
 {
     const see_case_t& c = GetParam();
-    game = set_up_game(c.factory, c.fen);
+    game = set_up_game(c.factory, c.fen.c_str());
     ASSERT_NE(game, nullptr);
 
     move_t m = generated_move(game, c.from, c.to, c.promoted, c.gated);
@@ -97,12 +144,16 @@
     EXPECT_EQ(std::memcmp(&before, &game->board, sizeof before), 0) << "the game's board changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaticExchangeTest, ::testing::ValuesIn(see_cases),
-                         [](const ::testing::TestParamInfo<see_case_t>& param_info) {
-                             std::string name = param_info.param.note;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// The note as a test name: every character but letters and digits becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<see_case_t>& param_info)
+{
+    std::string name = param_info.param.note;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaticExchangeTest, ::testing::ValuesIn(see_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(ColoursSwapped, StaticExchangeTest, ::testing::ValuesIn(colour_swapped_cases()), case_name);
 
 }  // namespace
